The pooling element tests say what moving, turning, scaling and stripping an element touch, but they do not check which meshes an element lists or which renderers it switches off when asked to close them. A mistake there could hide a mesh outside the visuals, or blank a second copy of the same template. Please cover that behaviour: filters without a renderer, renderers without a filter, inactive children, meshes outside the visuals, a second copy, a trip through the pool, an element without visuals, and the list after the visuals have been stripped.

The header comment of this test file promises to check what the calls on a pooled element touch, and it names moving, rotation and scale. InGameElement also has MeshFilterRendererData, which lists the mesh filters on active objects at or below the visuals, each with the renderer beside it, and CloseMeshRenderers, which disables the renderers in that list. The header comment mentions neither of them, and the places I am about to change do not exercise them. The two calls have a scope of their own, so the existing checks say nothing about them.

The gap matters because the scope is easy to get wrong without anything else noticing. The test for an element without visuals calls SetRotation, SetScale and DestroyVisuals and expects no effect. If closing the renderers fell back to the root when there are no visuals, that test would still pass. The strip test checks components on individual objects, but it does not check that the list drops an object once that object has lost its filter.

The main addition is a separate test with its own template, because the interesting cases need a particular set of objects. Under Visuals there is Near with a renderer and a filter, Far nested inside Near with the same pair, NoFilter with only a renderer, NoRenderer with only a filter, and Hidden with both. Hit sits beside Visuals and has both as well. I could add these objects to the Baked template of the strip test instead, but that test is about which components are removed and when, and extra objects would blur it.

To compare lists I want a small helper, MeshNames, that turns the entries into object names in list order and writes "none" for an entry whose renderer is empty. Comparing names gives a readable failure message and pins the order at the same time. It reads only the renderer of each entry, since that is the member CloseMeshRenderers itself relies on. A bare count would be shorter, but three entries could be the wrong three.

For the new template, with Hidden set inactive on the first copy, the expected list is Near, Far, none. The walk is depth first, so Far follows its parent Near. NoFilter is absent because the list is driven by filters, while NoRenderer appears as "none". Hidden is left out because it is inactive, and Hit because it is not under the visuals. The "none" entry is also the edge case for closing, which has to pass over it without following an empty pointer.

After CloseMeshRenderers, the renderers on Near and Far must be disabled, while those on NoFilter, Hidden and Hit must stay enabled. The NoFilter result may look surprising, but it is consistent: a MeshRenderer draws only when a MeshFilter sits on the same object, so leaving it on shows nothing. Hidden is the case worth knowing about, because activating it later would bring back a renderer that is still enabled. I record that as the present behaviour and do not judge it here. The list itself should read the same after closing, since it selects by filter and active object and not by the renderer's enabled flag.

The same test takes a second copy before anything is closed and checks that its Near and Far renderers are still enabled afterwards, which would fail if the copies shared objects. It then returns the first copy and requests one again. The template sets no pool sizes, so the defaults of one apply, and both requests leave the pool empty. The returned copy is therefore the next one handed out, and its Near renderer is still disabled, because returning a copy to the pool only parks it and does not reset it.

For the element without visuals, I give the root a MeshRenderer and a MeshFilter of its own before the calls. Without them, closing the renderers would have nothing it could wrongly touch, and the check would be empty. With them, the list must be empty and the root's renderer must stay enabled. The comment there says that three calls need visuals, so it has to say four once CloseMeshRenderers joins them. The added components do not disturb the position, scale and angle checks that follow, because those read only the transform.

In the strip test, one check after the existing ones is enough. Deep and the Visuals object keep both components, so the list must be Visuals, Deep. A has lost its filter and drops out. This ties the two features together: an element whose direct children are stripped must not go on listing them.

All of this stays inside the test file and uses members that the element, the transform and the components already offer, so no other file has to follow. The header comment should mention the closing call, since it serves as the summary of what each kind of call acts on. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks how a pooled element finds its move center, its visuals and its pointer, and what the
  * calls on it then touch. Each case loads a template from text, makes a pool for it, takes a copy
  * and looks at that copy's transforms and components. Moving acts on the move center, while
- * rotation and scale act on the visuals, so the tests compare both with the root. Component
+ * rotation and scale act on the visuals, so the tests compare both with the root. Closing the
+ * mesh renderers acts on the meshes that the element lists at or below its visuals. Component
  * removal is deferred, which is why some checks come both before and after a Step.
  */
 #include <string>
@@ -24,6 +25,17 @@
 // Where the pool keeps copies that are not in use. A copy just handed out is still here, so this
 // value also shows that nothing has moved it.
 const Vector3 kPark{0, -100, -10000};
+
+using Names = std::vector<std::string>;
+
+// The objects whose meshes the element lists, by name and in list order. A filter without a
+// renderer beside it has an entry too, which reads "none" here.
+Names MeshNames(const TestElement* e) {
+    Names names;
+    for (const auto& d : e->MeshFilterRendererData())
+        names.push_back(d.MeshRenderer ? d.MeshRenderer->gameObject()->name() : "none");
+    return names;
+}
 
 // Does no null check on the way, so the element needs a direct child named Hit.
 TestPointer* PointerOf(TestElement* e) { return e->transform()->Find("Hit")->gameObject()->GetComponent<TestPointer>(); }
@@ -113,11 +125,17 @@
     ASSERT_NE(t, nullptr);
     provider.CreateObjectPool(*t);
     TestElement* copy = provider.GetObject(*t);
-    // The move center is the root here, so moving still works; only the three calls after it need
+    // The root gets a mesh of its own, which must not be taken for one of the visuals.
+    auto* rootRenderer = copy->gameObject()->AddComponent<MeshRenderer>();
+    copy->gameObject()->AddComponent<MeshFilter>();
+    // The move center is the root here, so moving still works; only the four calls after it need
     // visuals and do nothing.
     copy->MoveObjectToPos({0, 0, 10});
     copy->SetRotation({0, 90, 0});
     copy->SetScale({3, 3, 3});
+    copy->CloseMeshRenderers();
+    EXPECT_TRUE(MeshNames(copy).empty());
+    EXPECT_TRUE(rootRenderer->enabled());
     copy->DestroyVisuals();
     Step();
     EXPECT_EQ(copy->transform()->position(), Vector3(0, 0, 10));
@@ -161,6 +179,8 @@
     EXPECT_NE(deep->GetComponent<MeshFilter>(), nullptr);
     EXPECT_NE(visuals->gameObject()->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(visuals->gameObject()->GetComponent<MeshFilter>(), nullptr);
+    // The list follows the strip: A has lost its filter and is no longer in it.
+    EXPECT_EQ(MeshNames(copy), (Names{"Visuals", "Deep"}));
 
     // A second call removes nothing more, even a renderer added since; nor does a trip to the pool
     // bring the meshes back.
@@ -178,6 +198,46 @@
     EXPECT_TRUE(copy->VisualsDestroyed());
 }
 
+TEST_F(PoolingTest, CloseMeshRenderersDisablesTheListedRenderersOfOneCopy) {
+    const Engine::Template* t = Engine::TemplateRegistry::LoadText("templates/Meshes.json", R"({
+      "components": [ { "type": "TestElement" } ],
+      "children": [
+        { "name": "Visuals", "children": [
+          { "name": "Near", "components": [ { "type": "MeshRenderer" }, { "type": "MeshFilter" } ],
+            "children": [ { "name": "Far", "components": [ { "type": "MeshRenderer" }, { "type": "MeshFilter" } ] } ] },
+          { "name": "NoFilter", "components": [ { "type": "MeshRenderer" } ] },
+          { "name": "NoRenderer", "components": [ { "type": "MeshFilter" } ] },
+          { "name": "Hidden", "components": [ { "type": "MeshRenderer" }, { "type": "MeshFilter" } ] } ] },
+        { "name": "Hit", "components": [ { "type": "MeshRenderer" }, { "type": "MeshFilter" } ] } ] })");
+    ASSERT_NE(t, nullptr);
+    provider.CreateObjectPool(*t);
+    TestElement* copy = provider.GetObject(*t);
+    TestElement* other = provider.GetObject(*t);
+    auto enabled = [](TestElement* e, const char* path) {
+        return e->transform()->Find(path)->gameObject()->GetComponent<MeshRenderer>()->enabled();
+    };
+    copy->Visuals()->Find("Hidden")->gameObject()->SetActive(false);
+    const Names listed{"Near", "Far", "none"};
+    EXPECT_EQ(MeshNames(copy), listed);
+
+    copy->CloseMeshRenderers();
+    EXPECT_FALSE(enabled(copy, "Visuals/Near"));
+    EXPECT_FALSE(enabled(copy, "Visuals/Near/Far"));
+    // Not in the list, so left as they were.
+    EXPECT_TRUE(enabled(copy, "Visuals/NoFilter"));
+    EXPECT_TRUE(enabled(copy, "Visuals/Hidden"));
+    EXPECT_TRUE(enabled(copy, "Hit"));
+    EXPECT_TRUE(enabled(other, "Visuals/Near"));
+    EXPECT_TRUE(enabled(other, "Visuals/Near/Far"));
+    // The list goes by filters and active objects, so a disabled renderer stays in it.
+    EXPECT_EQ(MeshNames(copy), listed);
+
+    // The pool only parks the copy; it does not switch the renderers on again.
+    provider.AddObjectFromActiveToPool(copy);
+    EXPECT_EQ(provider.GetObject(*t), copy);
+    EXPECT_FALSE(enabled(copy, "Visuals/Near"));
+}
+
 TEST_F(PoolingTest, AutomaticReferencesGiveWayToAuthoredOnes) {
     // Both automatic lookups are switched off and the references are given as paths from the root.
     // The child named Visuals is there as a decoy that the automatic lookup would have picked.
